The next folio of a 3.2 document is always the highest stamped number plus one, so a series with nothing stamped starts at 1. A company that already issued folios in another system then repeats them. Let the host parameter "FolioInicial" give the lowest folio to hand out: "500" for any series, "A=500;B=1200" by series, "=300" for documents without one. When kinds are numbered separately, "FolioInicial5" to "FolioInicial10" take precedence for their kind. Folios already past the start continue as today, as do installations without these parameters. An applicable value that is not a whole number of up to eight digits must raise an error.

The numbering has one rule for where a sequence stands. Each local path takes what HighestStampedNumber32 returns, adds one and hands the sum to FormatFolio32. The remote path does the same with its own variable: last stays 0 when the query succeeds without a row, and the function returns last + 1. In both cases a series with nothing stamped gets folio 1.

That is right for a company that starts from nothing, and wrong for one that arrives with history. If it issued invoices up to 499 in another system under series A, the tables here know nothing of them, and the first document of series A comes out as 1. The folio is then a repeat of one the company has already used. The present lines offer no way to say where the series should begin.

The need is therefore a lower bound on the result, read from the host's parameters like the other numbering options. I express it as the larger of two numbers: the highest stamped folio plus one, and the configured start. A bound is safer than a value used only for an empty series, because it never goes backwards and it stops mattering by itself once the series has passed it. The parameter can stay in place for years without anyone having to remove it.

Take software type 9, a document of kind 5 in series A, and an invoice mask of "00000". With nothing stamped, the present lines format 0 + 1 and give "00001". With "FolioInicial" set to "A=500", the new lines take the larger of 1 and 500 and give "00500". If the highest stamped folio is 612, both the present and the new lines give "00613", since 613 is above 500.

The second case worth working through is a series that has already begun. With 41 as the highest stamped number and a start of 500, today's result is 42 and the new result is 500. This is intended: a company may notice the collision only after a few documents, and it should be able to jump ahead without having to clear anything first.

A single number is not enough as a setting, because series are counted apart. So the text holds entries separated by semicolons, each with a series, an equals sign and a folio. An entry with nothing before the equals sign belongs to documents without a series. An entry without an equals sign serves any series that no other entry names. That keeps the simplest setting, a plain "500", as simple as it looks.

Numbering by kind brings another dimension. GetNextFolioPerDocumentType counts invoices and credit notes by separate queries, so those without a series may need different starts. I look first at "FolioInicial" followed by the kind, and fall back to "FolioInicial" when the first has nothing for the series. I considered putting the kind inside each entry, but that would make every text harder to write and to read for a distinction that only one scheme uses.

The schemes with a single sequence cannot honour a start per kind in a sensible way. If kind 5 started at 500 and kind 6 at 100, the first document to be numbered would decide which start counted. GetNextFolioConsecutive and GetNextFolioSQLServer therefore pass kind 0, which means that only the general parameter is read. The comment on InitialFolio32 states this, so that nobody expects the others to apply there.

A bad value deserves an error and not a silent default. NormalizeNumber is already used in this file, but it turns text that is not a number into 0. With "A=5OO", typed with letters, that would quietly bring back folio 1, which is precisely the repeat the parameter is there to prevent. So I check that the text is made of digits only and raise InvalidProcedureCall with a Spanish message that names the value and the parameter.

I accept at most eight digits because the remote query pads its folios to eight places, and a start beyond that would not be ordered properly there. The limit also means that the number always fits in an int32_t, so std::stol cannot fail on it and the remote path can compare it with last + 1 directly. A start of 0 is allowed and simply has no effect, because the highest number plus one is larger. In a parameter for one kind it also exempts that kind from the general start.

Only the entry that applies is checked. A mistake in the entry for series B should not stop the documents of series A, whose own entry is fine. If a semicolon is doubled or left at the end, the empty entry is skipped, and blanks around names and numbers are trimmed. Series names are otherwise compared exactly, including their case.

Installations without the new parameters keep their results. GetEngineParameter gives Empty for a missing key, AsText turns that into an empty text, and InitialFolio32 then returns 1, which can never exceed the highest number plus one. GetEngineParameter also gives Empty when the read itself fails, so in that case the start would be ignored. That is the existing contract of the helper, and I do not change it here.

The order of events matters a little. The start is read after the stamped number has been obtained, so a failing query raises the same error as today, before any starting folio parameter is looked at. In the remote path the overflow check still comes before the addition. The by-name table of the class reaches all four numbering functions directly, so I apply the bound inside each of them and not in GetNextFolio, where a call by name to one of the others would miss it.

Tests should pin down the empty series with and without a start, the series that is below its start, and the one that is past it. They should also cover a named entry winning over the plain number, the entry for documents without a series, and a parameter for one kind winning over the general one when kinds are numbered apart, but being ignored in a single sequence. Finally, "A=5OO" should raise for series A and leave series B alone when B has a valid entry, and the remote path should return 500 when its query succeeds without rows and the start is 500.

@@ -1,6 +1,8 @@
 // The next folio of a 3.2 document's series: the highest number already
 // stamped plus one, per document kind, in one sequence for every kind, or
 // from the maker's remote copy of the stamped CFDs. Nothing is reserved.
+// The host parameters "FolioInicial" and "FolioInicial<kind>" may set the
+// lowest folio of a series, for a company that brings folios from elsewhere.
 #include "cfdi_v32/clsDocument.h"
 
 #include "core/common/ThreadSettings.h"
@@ -12,7 +14,10 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace fiscora {
 
@@ -46,6 +51,74 @@
 std::string FormatFolio32(double number, const std::string& mask) {
     // Without a mask the number is written plainly; with the mask "00000", 42 becomes "00042".
     return mask.empty() ? Format(Variant(number)) : Format(Variant(number), mask);
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks32(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of one starting folio entry. Text that is no number raises an error: taken as 0 it
+// would start the series at 1 and repeat the folios the setting is there to skip. Eight digits
+// are the places to which the remote query pads its folios.
+int32_t ParseInitialFolio32(const std::string& digits, const std::string& key) {
+    const bool valid = !digits.empty() && digits.size() <= 8 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!valid)
+        RaiseError(vberr::InvalidProcedureCall,
+                   "El folio inicial '" + digits + "' del par\xC3\xA1metro " + key +
+                       " no es un n\xC3\xBAmero entero de 1 a 8 d\xC3\xADgitos");
+    return static_cast<int32_t>(std::stol(digits));
+}
+
+// The starting folio that the host parameter `key` gives the series; nothing when it has none.
+// The entries are separated by ";":
+//   "A=500"  series A starts at 500
+//   "=300"   documents without a series start at 300
+//   "1000"   every series that no other entry names starts at 1000
+// Only the entry that applies is checked, so a mistake in one series does not stop the others.
+std::optional<int32_t> InitialFolioSetting32(const std::string& key, const std::string& serial) {
+    const std::string setting = output::AsText(GetEngineParameter(key));
+    const std::string wanted = TrimBlanks32(serial);
+    std::string general;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(';', start), setting.size());
+        const std::string entry = TrimBlanks32(setting.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            // Kept for the end: an entry that names the series may still follow.
+            if (general.empty()) general = entry;
+            continue;
+        }
+        if (TrimBlanks32(entry.substr(0, equals)) == wanted)
+            return ParseInitialFolio32(TrimBlanks32(entry.substr(equals + 1)), key);
+    }
+    if (general.empty()) return std::nullopt;
+    return ParseInitialFolio32(general, key);
+}
+
+// The lowest folio of the series, 1 when no setting gives one. A kind that is numbered by itself
+// asks its own parameter first ("FolioInicial5" for kind 5). Kind 0 stands for a sequence that
+// every kind shares, where only "FolioInicial" counts.
+int32_t InitialFolio32(const std::string& serial, int32_t kind) {
+    if (kind != 0) {
+        const auto own = InitialFolioSetting32("FolioInicial" + std::to_string(kind), serial);
+        if (own) return *own;
+    }
+    return InitialFolioSetting32("FolioInicial", serial).value_or(1);
+}
+
+// The folio after the highest stamped one, but never below the starting folio: with a start of
+// 500, a highest number of 41 gives 500 and one of 612 gives 613.
+double NextFolio32(double highest, const std::string& serial, int32_t kind) {
+    const double initial = InitialFolio32(serial, kind);
+    return std::max(highest + 1, initial);
 }
 
 // "FormatInvoiceNbr" with each "N" standing for a digit.
@@ -166,26 +239,29 @@
     // types use docDocument, where the kind is first turned into a module.
     if (Settings().gSoftwareType == 9) {
         const FolioQuery32 q = Orvan9FolioQuery(DocumentType, Serial);
-        return FormatFolio32(HighestStampedNumber32(q.sql) + 1, q.mask);
+        return FormatFolio32(NextFolio32(HighestStampedNumber32(q.sql), Serial, DocumentType), q.mask);
     }
     const int32_t module = DocDocumentModuleOfKind(DocumentType);
-    return FormatFolio32(HighestStampedNumber32(DocDocumentFolioQuery(module, Serial)) + 1, "");
+    const double highest = HighestStampedNumber32(DocDocumentFolioQuery(module, Serial));
+    // The starting folio goes by the document's kind, not by the module it is turned into.
+    return FormatFolio32(NextFolio32(highest, Serial, DocumentType), "");
 }
 
 std::string clsDocument::GetNextFolioConsecutive() {
     if (Settings().gSoftwareType == 9) {
         double highest = 0;
         // Each kind is queried in turn and the largest result wins: highest numbers of 41, 17 and
-        // 0 give folio 42. The invoice mask then applies whatever the document's kind, unlike in
-        // per-kind numbering.
+        // 0 give folio 42, or the starting folio of the series when that is higher. The invoice
+        // mask then applies whatever the document's kind, unlike in per-kind numbering.
         for (int32_t kind = 5; kind <= 10; ++kind) {
             const double n = HighestStampedNumber32(Orvan9FolioQuery(kind, Serial).sql);
             if (n > highest) highest = n;
         }
-        return FormatFolio32(highest + 1, InvoiceFolioMask32());
+        return FormatFolio32(NextFolio32(highest, Serial, 0), InvoiceFolioMask32());
     }
     // Passing -1 drops the module condition, so a single query covers the whole series.
-    return FormatFolio32(HighestStampedNumber32(DocDocumentFolioQuery(-1, Serial)) + 1, "");
+    const double highest = HighestStampedNumber32(DocDocumentFolioQuery(-1, Serial));
+    return FormatFolio32(NextFolio32(highest, Serial, 0), "");
 }
 
 Variant clsDocument::GetNextFolioSQLServer() {
@@ -205,7 +281,8 @@
     // stamped folio.
     if (!failure.empty())
         RaiseError(vberr::ObjectErrorBase + 0x1322, "No se pudo consultar el \xC3\xBAltimo folio timbrado: " + failure);
-    // Stays 0 when the query succeeds without a row, which makes the first folio of a series 1.
+    // Stays 0 when the query succeeds without a row, which makes the first folio of a series 1
+    // unless "FolioInicial" sets a higher start.
     int32_t last = 0;
     if (!rs->Eof()) {
         Variant value(output::AsText(rs->Value("LastFolio")));
@@ -215,7 +292,9 @@
     // Checked before the addition, because adding one to the largest int32_t is undefined
     // behaviour in C++.
     if (last == std::numeric_limits<int32_t>::max()) RaiseError(vberr::Overflow);
-    return Variant(last + 1);
+    // The remote copy is one sequence for every kind, so the start is asked without a kind.
+    const int32_t next = std::max(last + 1, InitialFolio32(Serial, 0));
+    return Variant(next);
 }
 
 } // namespace fiscora
